An engine error raised while a modal dialog, such as an earlier error message, is open over the editor window is never shown. The window refuses the new message, but the error still counts as reported, so closing the dialog brings nothing up. An error that is still set when the modal dialog has gone should then be shown, so that the user learns about it.

The error watcher's `timerCallback` compares the current error number with `last`, and when they differ it sets `first` to false, stores the number in `last` and calls `editor.showErrorDialog (errorId)`. The overlay placer refuses any further overlay while a modal one is on top, and `showErrorDialog` returns void, so the watcher never hears of the refusal. The number is already in `last` by then, and every later tick takes the early return. The cause is that the watcher marks an error as reported before it is certain that the message can appear.

The direct fix would be to have `showErrorDialog` return whether the dialog was accepted, but that changes a public declaration in the class header, and other code calls the method. The watcher can find out beforehand instead, because the placer exposes its entries through `getOverlays()`, each with a container reference and its options. I add a small helper that looks for an entry whose container is alive and whose mode is 1, the modal value. Nothing can be laid over a modal overlay, so a live one is always the topmost and the helper need not rely on the order of the entries. When the helper finds one, the callback returns before it touches `first` or `last`, and the existing timer provides the retry. A queue of pending errors would be more machinery than a single polled value needs.

Take `last` at 0, `first` already false, and a modal dialog open when the error number becomes 1. Under the present lines the tick stores 1 and the message is refused; after the dialog closes, 1 equals `last` and nothing happens. Under the new lines `last` stays 0 while the dialog is open, and the first tick after its container has gone stores 1 and calls `showErrorDialog`. Likewise, if the dialog for error 1 is open and the number changes to 2, the second message now follows the first instead of being lost.

The value 0 needs care. If it waited as well, a sequence of 1, 0, 1 behind an open dialog would leave `last` at 1, and the second occurrence would look like the one already reported. So the wait applies to non-zero numbers alone, and a cleared error is recorded at once. An error that returns to 0 before the dialog closes is not shown afterwards, which seems right because it no longer holds. Non-modal overlays do not cause a wait, since the placer accepts a dialog above them. An entry whose container has been deleted holds a null reference, so it cannot block a message.

A test should open the About box, set the error number to 1, let the timer run and check that no second overlay appears. It should then remove the About box, let the timer run again and expect the warning. Further cases worth pinning down are a change from 1 to 2 behind the first warning, and an error that is cleared before the dialog closes.

@@ -98,6 +98,20 @@
 {
     return juce::Rectangle<int> (0, 0, width, height).toString();
 }
+
+// Tells whether a modal overlay is still on the window. The placer refuses every further overlay
+// until the container of a modal one has gone. Nothing can be laid over a modal overlay, so a live
+// one is always the topmost, and the order of the entries does not matter here.
+bool isModalOverlayUp (const vantor::OverlayPlacer& placer)
+{
+    for (const auto& entry : placer.getOverlays())
+    {
+        // An entry may outlive its container; the reference is null then. Mode 1 means modal.
+        if (entry->container.get() != nullptr && entry->options.mode == 1)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Polls the engine's error number and shows its message.
@@ -123,6 +137,11 @@
             startTimer (errorPollIntervalMs);
         const auto current = errorId.get();
         if (!first && current == last)
+            return;
+        // The message would be refused under a modal dialog. The error then stays unreported, so
+        // that a later tick shows it once the dialog has gone. A cleared error (0) has no message
+        // and is recorded at once, so that the same error counts as new when it comes back.
+        if (current != 0 && isModalOverlayUp (editor.getOverlayPlacer()))
             return;
         first = false;
         last = current;
